The traffic list lets the user select several rows, but the selection cannot be used: Ctrl+C in the list copies nothing, and the only text the program puts on the clipboard is the whole log. Someone who wants to send two or three frames has to copy everything and cut it down by hand. Ctrl+C in the list should copy the selected rows, in list order, with tab-separated cells and CRLF line ends. Without a selection the clipboard should stay as it is. Ctrl+A should select all the rows. Copying the whole log must work as before.

The list is created with LVS_REPORT, LVS_OWNERDATA and LVS_SHOWSELALWAYS, and without LVS_SINGLESEL. So the user can select several rows, and the selection stays visible when the focus moves elsewhere. Nothing is done with that selection, though. A list view has no copy command of its own, and CreateTrafficList only creates the window, sets it up and returns it. The selection promises something that the program does not deliver.

The clipboard code that exists works on a whole text. CopyToClipboard takes a UTF-8 string, widens it, gives it CRLF line ends and places it as CF_UNICODETEXT. The trend window calls it with TrafficText of its complete log and reacts when it returns false. That function has no notion of rows, so a copy of a few frames needs another source for its text, while the part that talks to the clipboard can serve both.

The first question is where Ctrl+C should be caught. The parent could do it from a notification, but that would spread the feature over another file and require a new declaration for it to call. The list can handle the key itself if its window procedure is extended, so I subclass it with SetWindowSubclass in CreateTrafficList. This comes from the same common controls library as the list view. The program probably links that library already, which the first build will confirm.

The second question is which message to act on. I use WM_CHAR, where Ctrl+A arrives as 0x01 and Ctrl+C as 0x03. WM_KEYDOWN with a letter would also need GetKeyState for the Ctrl key, and the control character would still reach the list view's type-to-find afterwards. With WM_CHAR one message carries everything, and returning 0 keeps the character from the list view. A side effect is that Ctrl+Break, which also produces 0x03, copies too. That is harmless.

The third question is how the subclass gets at the text, because an owner-data list stores none. I could keep a pointer to the TrafficLog as the subclass data, but CreateTrafficList receives no log, and a stored pointer would depend on the log outliving the window. Instead I send LVM_GETITEMTEXTW to the list. For an owner-data list this makes the control ask its parent for the cell, and the trend window answers through FillTrafficCell. The copied text is therefore the cell text that the list shows.

This route has one trap, which is the buffer size. FillTrafficCell keeps one character for the terminator and cuts the text to the remaining room, so a buffer that is too small silently loses the end of a long Bytes cell. ShownCellText starts with 512 characters. A full reply of 105 bytes in hex takes 314 characters, three per byte less the last space, so it fits the first time. When the returned length fills the room, the function doubles the buffer and asks again.

The bound can be checked with values. For a cell of 600 characters the first request has room for 511, so the length comes back as 511. The test 511 + 1 < 512 is false, and the second request has 1024 characters of room. There the length is 600, 601 is less than 1024, and the whole text is returned. A cell of exactly 511 characters would fit at first but is asked for twice, because its length cannot be told from that of a cut text. That costs one extra message and loses nothing.

SelectedRowsText walks the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1 and ending when -1 comes back. This gives the rows from top to bottom, regardless of the order in which the user clicked them. For each row it goes through the columns by index, up to kTrafficHeadings.size(), with a tab before every column but the first and a newline after the last. This is the form that TrafficText is declared to have, so a partial copy pastes like a full one.

As an example, suppose rows 2 and 5 are selected, and row 2 holds a request with the bytes 01 03 00 00 00 32 C4 1F. Today the character 0x03 goes to the list view's own handling, and the clipboard keeps what it held. With the subclass the clipboard receives two lines. The first has the time, direction and verdict of row 2, then 01 03 00 00 00 32 C4 1F, and ends in CRLF. The second holds the four cells of row 5 and also ends in CRLF. Rows 3 and 4 do not appear.

The text read from the list is already wide, whereas CopyToClipboard takes UTF-8. I could call Narrow on the rows only for CopyToClipboard to widen them again, but that converts twice for no gain. I move the clipboard work into PlaceOnClipboard, which takes a std::wstring, and CopyToClipboard becomes a call to it with Widen(utf8). The order of steps stays the same: the line ends first, then OpenClipboard, EmptyClipboard, the allocation and SetClipboardData. The return values keep their meaning, so the trend window's call gets what it gets today.

An empty selection needs care, because PlaceOnClipboard empties the clipboard before it places anything. Calling it with an empty string would wipe what the user had copied earlier. The subclass therefore tests the text first and leaves the clipboard unopened when no row is selected. Any selected row gives at least its tabs and a newline, so an empty string can only mean that nothing is selected.

PlaceOnClipboard can still fail, usually because another program holds the clipboard open. The trend window checks the result of the full copy, but the list's key handling has no caller that could receive a result. I use MessageBeep(MB_ICONWARNING), which tells the user that the key was seen and the copy did not happen. A message box raised from inside a control would be heavier, and a silent failure would leave old clipboard contents to be pasted by mistake.

Ctrl+A belongs with this, since selecting a long range by mouse and then removing a few rows is awkward. LVM_SETITEMSTATE with an index of -1 applies LVIS_SELECTED to every item, so no loop is needed, and on an empty list it does nothing. While the log is below kTrafficLimit, frames that arrive afterwards are not part of that selection. The subclass removes itself on WM_NCDESTROY and passes every other message to DefSubclassProc, so scrolling, drawing and the other keys still reach the list view.

A test can drive this without simulating a keyboard, because SendMessageW with WM_CHAR and 0x03 is enough. It should select two separate rows, send the character and compare the clipboard with two tab-separated lines ending in CRLF. It should also check that the clipboard keeps its text when nothing is selected, and that 0x01 makes LVM_GETSELECTEDCOUNT equal to the item count. A parent that answers with a cell longer than 511 characters would pin down the repeated request. The full copy through CopyToClipboard deserves a check as well, because its body moves.

@@ -3,7 +3,8 @@
  * only sets the row count, and the view asks for each visible cell's text through FillTrafficCell
  * and for its colour through DrawTrafficRow. Columns follow kTrafficHeadings in order, so a
  * subitem index maps back to its heading's TrafficColumn. The log's text can also go to the
- * clipboard with CRLF line ends, or to a file byte for byte.
+ * clipboard with CRLF line ends, or to a file byte for byte. In the list itself Ctrl+C copies
+ * the selected rows alone, and Ctrl+A selects all of them.
  */
 #include "app/win32/traffic_list.h"
 
@@ -31,10 +32,86 @@
     return out;
 }
 
+// Puts the text on the clipboard with CRLF line ends; false when it could not be placed.
+bool PlaceOnClipboard(HWND owner, const std::wstring& lines) {
+    const std::wstring text = WithCrLf(lines);
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    // Counts the terminating null, which CF_UNICODETEXT data needs.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool placed = false;
+    if (memory != nullptr) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
+    }
+    CloseClipboard();
+    return placed;
+}
+
+// Ctrl with a letter, as WM_CHAR brings it.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+constexpr UINT_PTR kListKeysSubclass = 1;
+
+// A cell's whole text; the list holds none and asks its parent for it, as it does to draw.
+std::wstring ShownCellText(HWND list, int row, int column) {
+    // A full reply of 105 bytes takes 314 characters in hex, so one request is the rule.
+    std::wstring room(512, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = room.data();
+        item.cchTextMax = static_cast<int>(room.size());
+        const auto length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the room may have been cut.
+        if (length + 1 < room.size()) return std::wstring(item.pszText, length);
+        room.assign(room.size() * 2, L'\0');
+    }
+}
+
+// One line per selected row, top to bottom, its cells tab-separated; empty with none selected.
+std::wstring SelectedRowsText(HWND list) {
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(
+                SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) != -1) {
+        for (size_t column = 0; column < kTrafficHeadings.size(); ++column) {
+            if (column > 0) text += L'\t';
+            text += ShownCellText(list, row, static_cast<int>(column));
+        }
+        text += L'\n';
+    }
+    return text;
+}
+
+LRESULT CALLBACK TrafficListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        const std::wstring text = SelectedRowsText(list);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.empty() && !PlaceOnClipboard(list, text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        LVITEMW item{};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        // Index -1 stands for every row.
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, TrafficListKeys, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 }  // namespace
 
 HWND CreateTrafficList(HWND parent, UINT_PTR id) {
-    // Owner data: the log holds the rows, the list only shows them.
+    // Owner data: the log holds the rows, the list only shows them. Several rows can be selected,
+    // for Ctrl+C to copy.
     HWND list =
         CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                         WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0,
@@ -51,6 +128,7 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&entry));
         ++column;
     }
+    SetWindowSubclass(list, TrafficListKeys, kListKeysSubclass, 0);
     return list;
 }
 
@@ -91,7 +169,8 @@
     // The full text stays in buffer; with no room given, nothing is copied.
     if (item.cchTextMax <= 0) return;
     // One character is kept for the terminator, so with cchTextMax 5 a 7-character cell shows its
-    // first 4.
+    // first 4. ShownCellText relies on this cut: it asks again with more room when the text fills
+    // what it gave.
     const size_t room = static_cast<size_t>(item.cchTextMax) - 1;
     const size_t length = std::min(room, buffer.size());
     std::memcpy(item.pszText, buffer.data(), length * sizeof(wchar_t));
@@ -123,21 +202,7 @@
 }
 
 bool CopyToClipboard(HWND owner, const std::string& utf8) {
-    const std::wstring text = WithCrLf(Widen(utf8));
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
-    // Counts the terminating null, which CF_UNICODETEXT data needs.
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (memory != nullptr) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!placed) GlobalFree(memory);  // the clipboard owns it only once placed
-    }
-    CloseClipboard();
-    return placed;
+    return PlaceOnClipboard(owner, Widen(utf8));
 }
 
 std::string SaveTextFile(const std::wstring& path, const std::string& text) {
